The time zone tests leave real mistakes unnoticed. The local time table never checks seconds. The run that compares the remembering clock with its zone steps past each daylight-saving change without landing on it, and it only moves steadily forwards or backwards. Start of day is compared with a fixed instant, but nothing shows that this instant opens the day. Please tighten these checks, and cover fractional seconds, quarter-hour offsets, half-hour changes, midnights that come twice or late, and a leap day. Archive dates depend on these answers, so off-by-one errors at a change should fail a test.

The local time table compares the hour, minute, weekday and offset of each reading with its row, and then it stops. `LocalTime` also has a `second` field, inherited from `util::CivilTime`, and no check touches it. An implementation that always left `second` at 0 would get through that loop. The table needs a way to check the whole reading, not just the fields that happen to have a column.

I could add a seconds column, but that means rewriting every row and still checks the fields one at a time. There is a better invariant: a wall clock reading together with its offset names exactly one instant, and that instant has to be the one we started from. `util::Time::FromCivil` already accepts civil fields and an offset in seconds east of UTC, so a small helper, `InstantOf`, can turn a `LocalTime` back into an RFC 3339 string. Comparing that string with `c.instant` checks the year through to the second and the offset together. It also gives a readable failure message, because both sides are timestamps.

The helper has to cope with a broken reading, since that is when it matters most. `FromCivil` returns `nullopt` for fields out of range, so `InstantOf` returns the text "no such time" in that case rather than dereferencing an empty optional. The assertion then fails normally and the remaining rows still run. I pass `lt.nanosecond` through as well. The declaration of `LocalTime` says that it is left 0, so a stray fraction shows up in the formatted string.

The clock test has a subtler gap. It samples from -7200 to 7200 seconds around each change in steps of 599, and 7200 is not a multiple of 599. The two samples nearest to the change are therefore at -12 and +587 seconds. `ZoneClock` remembers a half-open span of Unix seconds, so its most likely bug is an off-by-one at one end of that span, and this run cannot see one.

Take New York at 2025-03-09T07:00:00Z. Suppose the clock treated the end of its span as inclusive. Going forwards, it would keep -18000 for that one second and read 02:00:00, while the zone gives -14400 and 03:00:00. Today the run goes from 06:59:48 straight to 07:09:47, where both agree again, and the test passes. With the samples at -1 and 0 added, the comparison at 07:00:00 fails. In the backwards run, the step from 0 to -1 does the same for the beginning of the span.

The order of the samples matters too. The two present orders are monotonic, so the clock only ever moves from a span to its neighbour. I keep both as `forwards` and `backwards`, and add a third order, `leaps`, that takes one sample around the spring change and then the matching one around the autumn change. My first idea was to alternate between the two ends of the sorted run. That is weak, though, because early spring samples and late autumn samples share the offset -18000, so a stale answer would still look right. Pairing equal positions gives -18000 against -14400 in every pair.

The extra samples are appended after the regular steps for each change, so the vector has to be sorted before it can serve as the forwards run. `util::Time` has a defaulted `operator<=>`, so `std::sort` works on it directly. Each change contributes 25 regular samples and 2 extra ones, which makes 54 in total, and splitting at half the size separates spring from autumn exactly. The existing comparisons of got and want stay. I put the `InstantOf` check in front of them, because it also catches the case where the zone and the clock are wrong in the same way.

Fractions deserve a short test of their own. The last nanosecond before the New York spring change must still have the offset -18000, and its reading must name 06:59:59Z, with the fraction dropped. The second case is 1969-12-31T23:59:59.5Z in UTC. There, truncating towards zero instead of flooring would give 1970-01-01T00:00:00Z. `Time` keeps a non-negative nanosecond part, so the expected answer is 1969-12-31T23:59:59Z.

The new rows in the local time table cover offsets that are not whole hours. Lord Howe Island moves its clocks by only thirty minutes, so 2025-04-05T14:59:59Z reads 01:59 at +11:00 and one second later it reads 01:30 at +10:30. That catches code that assumes a change is always one hour. Kathmandu is at +05:45, so 18:15 UTC on 1 March is exactly midnight on 2 March, which tests the quarter-hour and the date rollover together.

For `StartOfDay`, the table already has Santiago skipping midnight. The opposite change is just as interesting: on 2025-04-06 at 03:00 UTC Santiago goes back from midnight to 23:00, so the new day starts only at 04:00 UTC. Havana goes back from 01:00 to 00:00 on 2025-11-02, so midnight comes twice, and the contract of "the first instant" picks 04:00 UTC over 05:00 UTC. I also add 29 February 2024 as a day that exists, next to the present 2025 row, and 31 April as one that does not.

A fixed expected string shows what the answer is, but not why it is right. Beside it I therefore check the definition. The returned instant must fall on the requested year, month and day, and the instant one second earlier must fall on an earlier date. For Santiago in April, 03:59:59 UTC reads 23:59:59 on 5 April, so the check holds. `Date()` returns "YYYY-MM-DD", so an ordinary string comparison orders these dates correctly.

The expectations rest on the documented contract of `Zone` and on the published zone rules for 2024 and 2025. The zones come from the system's zoneinfo files, so a machine with very old data could disagree, but the present New York and Santiago rows already carry that dependency. Since the test now uses `std::sort` and relies more on strings, vectors and `std::chrono::seconds`, I include the standard headers for these directly instead of depending on other headers to bring them in.

@@ -1,4 +1,10 @@
 #include "timeutil/zone.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +15,14 @@
   std::optional<util::Time> t = util::Time::ParseRFC3339(text);
   EXPECT_TRUE(t.has_value()) << text;
   return t.value_or(util::Time());
+}
+
+// The instant that a wall clock reading and its offset name together.
+std::string InstantOf(const LocalTime& lt) {
+  std::optional<util::Time> t =
+      util::Time::FromCivil(lt.year, lt.month, lt.day, lt.hour, lt.minute, lt.second,
+                            lt.nanosecond, lt.offset_seconds);
+  return t.has_value() ? t->FormatRFC3339Nano() : "no such time";
 }
 
 TEST(Zone, LoadByName) {
@@ -43,6 +57,10 @@
       {"America/New_York", "2025-11-02T06:30:00Z", "2025-11-02", 1, 30, 6, -5 * 3600},
       // Before 1970 and a half-hour zone.
       {"Asia/Kolkata", "1969-12-31T20:00:00Z", "1970-01-01", 1, 30, 3, 19800},
+      // A change of only half an hour (2025-04-05 15:00 UTC), and a quarter-hour zone.
+      {"Australia/Lord_Howe", "2025-04-05T14:59:59Z", "2025-04-06", 1, 59, 6, 11 * 3600},
+      {"Australia/Lord_Howe", "2025-04-05T15:00:00Z", "2025-04-06", 1, 30, 6, 37800},
+      {"Asia/Kathmandu", "2025-03-01T18:15:00Z", "2025-03-02", 0, 0, 6, 20700},
   };
   for (const Case& c : cases) {
     std::optional<Zone> z = Zone::Load(c.zone);
@@ -54,23 +72,49 @@
     EXPECT_EQ(lt.minute, c.minute);
     EXPECT_EQ(lt.WeekdayFromMonday(), c.weekday);
     EXPECT_EQ(lt.offset_seconds, c.offset);
+    // The whole reading, seconds included, leads back to the instant.
+    EXPECT_EQ(InstantOf(lt), c.instant);
   }
 }
 
+// A fraction of a second neither rounds the reading up nor reaches the
+// offset of the next second; the reading drops it.
+TEST(Zone, FractionStaysInItsSecond) {
+  const Zone ny = *Zone::Load("America/New_York");
+  LocalTime lt = ny.At(Parse("2025-03-09T06:59:59.999999999Z"));
+  EXPECT_EQ(lt.offset_seconds, -5 * 3600);
+  EXPECT_EQ(InstantOf(lt), "2025-03-09T06:59:59Z");
+  // Before 1970, too, the second is the one that has begun.
+  lt = Zone().At(Parse("1969-12-31T23:59:59.5Z"));
+  EXPECT_EQ(InstantOf(lt), "1969-12-31T23:59:59Z");
+}
+
 // The clock that remembers the last offset span answers what the zone
-// answers, in runs that cross daylight-saving changes either way.
+// answers, in runs that cross daylight-saving changes either way or leap
+// between them.
 TEST(Zone, ClockMatchesZoneAcrossChanges) {
   const Zone ny = *Zone::Load("America/New_York");
-  std::vector<util::Time> run;
+  std::vector<util::Time> forwards;
   for (const char* around : {"2025-03-09T07:00:00Z", "2025-11-02T06:00:00Z"}) {
     for (int s = -7200; s <= 7200; s += 599)
-      run.push_back(Parse(around).Add(std::chrono::seconds(s)));
+      forwards.push_back(Parse(around).Add(std::chrono::seconds(s)));
+    // Those steps miss the change itself: add the second before it and its own.
+    for (int s : {-1, 0})
+      forwards.push_back(Parse(around).Add(std::chrono::seconds(s)));
   }
-  for (bool reversed : {false, true}) {
+  std::sort(forwards.begin(), forwards.end());
+  const std::vector<util::Time> backwards(forwards.rbegin(), forwards.rend());
+  // By turns around the spring and the autumn change; the offsets of a pair differ.
+  std::vector<util::Time> leaps;
+  for (size_t i = 0, half = forwards.size() / 2; i < half; ++i) {
+    leaps.push_back(forwards[i]);
+    leaps.push_back(forwards[half + i]);
+  }
+  for (const std::vector<util::Time>& run : {forwards, backwards, leaps}) {
     ZoneClock clock(ny);
-    for (size_t i = 0; i < run.size(); ++i) {
-      const util::Time& t = run[reversed ? run.size() - 1 - i : i];
+    for (const util::Time& t : run) {
       LocalTime want = ny.At(t), got = clock.At(t);
+      ASSERT_EQ(InstantOf(got), t.FormatRFC3339Nano());
       ASSERT_EQ(got.offset_seconds, want.offset_seconds) << t.FormatRFC3339Nano();
       ASSERT_EQ(got.Date(), want.Date());
       ASSERT_EQ(got.hour, want.hour);
@@ -91,7 +135,13 @@
       {"America/New_York", 2025, 3, 10, "2025-03-10T04:00:00Z"},
       // Santiago skips midnight when its summer time begins: the day starts at 01:00.
       {"America/Santiago", 2024, 9, 8, "2024-09-08T04:00:00Z"},
+      // When it ends, the hour before midnight repeats: the day starts late.
+      {"America/Santiago", 2025, 4, 6, "2025-04-06T04:00:00Z"},
+      // Havana repeats the hour after midnight: the first midnight counts.
+      {"America/Havana", 2025, 11, 2, "2025-11-02T04:00:00Z"},
+      {"UTC", 2024, 2, 29, "2024-02-29T00:00:00Z"},
       {"UTC", 2025, 2, 29, ""},
+      {"UTC", 2025, 4, 31, ""},
   };
   for (const Case& c : cases) {
     std::optional<Zone> z = Zone::Load(c.zone);
@@ -103,6 +153,12 @@
     } else {
       ASSERT_TRUE(t.has_value());
       EXPECT_EQ(t->FormatRFC3339Nano(), c.want);
+      // It lies on the day asked for, and the second before it on an earlier one.
+      LocalTime first = z->At(*t), before = z->At(t->Add(std::chrono::seconds(-1)));
+      EXPECT_EQ(first.year, c.y);
+      EXPECT_EQ(first.month, c.m);
+      EXPECT_EQ(first.day, c.d);
+      EXPECT_LT(before.Date(), first.Date());
     }
   }
 }
